The manifest refusal table and the RFC 3339 table each spell out by hand how a refused result is compared with its expected message, and the date table also branches on whether a row expects an error. Both loops abort the test at the first input that is wrongly accepted, so the rows after it go unchecked and one regression can hide others. Please have both tables share one way of comparing outcomes, and let the remaining rows still run after such a failure. Rows, inputs and expected message texts must stay as strict as they are today.

Both tables ask the same question of a result: was the input refused, and if so, with which message? The manifest loop answers it with ASSERT_FALSE on ok() followed by EXPECT_EQ on error().message. The date loop repeats that pair in an else branch, and adds an EXPECT_TRUE branch for rows whose error is nullptr. So one idea is written out twice, and the date loop needs a comment just to explain why the null case has to come first.

The repetition also has a practical cost. ASSERT_FALSE returns from the test body when it fails, and here the body is a loop over independent rows. A document or date that is wrongly accepted therefore ends the whole table, and the later rows are not evaluated in that run. A wrongly refused date goes through EXPECT_TRUE and does not stop the loop, so the two kinds of mistake are treated differently for no good reason.

The assertion is there because error() must not be read from a successful Result<Manifest>: it calls std::get<1> on the variant, which throws when the variant holds the value. If the ok() check and the read of the message sit together in one small function, the loops no longer need that protection. I therefore want a function template, refusal, that takes a Result<T> and returns std::optional<std::string>: std::nullopt for an accepted input, and the message otherwise. As a template it serves both Result<Manifest> and the Result<void> that check_rfc3339 returns, since both offer ok() and error().

A plain std::string that is empty on success would be shorter, but it would make the check weaker. A refusal with an empty message would then look the same as an accepted input, whereas today EXPECT_TRUE on ok() catches it. With the optional, an engaged empty string differs from std::nullopt, so that distinction survives. The other obvious route, a void helper with the assertions inside it, would keep the loops running, but it would still need the branch on whether an error is expected, and its failures would be reported at the helper's line instead of in the table's own test.

The error column of the date table has to change type along with this. If it stayed a const char*, a nullptr row would be compared with an optional string as though it pointed to text, which is invalid. So the column becomes std::optional<std::string>, and the six valid rows say std::nullopt. Those rows cannot keep nullptr, because building a std::string from a null pointer is undefined, and newer standards reject it outright. The rows that expect a message need no change, since a string literal converts to the optional. The manifest table can keep its const char* message column: every row there expects a text, and comparing an engaged optional with a C string compares the characters.

Take "2024-05-01T12:30:00Z", whose row expects success. Today the loop enters the null branch and checks ok(). Afterwards refusal gives std::nullopt, the row holds std::nullopt, and the comparison passes. For "1900-02-29T00:00:00Z" the row expects "input is out of range", and both forms compare that whole text. The difference shows if the checker were to start accepting that date: today ASSERT_FALSE ends the test there and "2024-13-01T00:00:00Z" is not tried, while afterwards std::nullopt differs from the expected text, the row fails, and the loop moves on to month 13.

Turning the assertions into EXPECT_EQ is safe in these two loops because nothing after the comparison reads the result. A failing row still fails its test, and it is still labelled with c.name or c.text. What a wrongly accepted row prints does change: the failure is now a mismatch between an empty optional and the expected message, which states the problem more directly than a false ok().

No new rows are needed, since the existing ones already exercise both outcomes of the function: accepted dates give std::nullopt, and refused dates and manifests give their message. The file will now name std::optional and std::string in its own function, so I include <optional> and <string> directly instead of relying on the manifest header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "update/endpoint.hpp"
 #include "update/rfc3339.hpp"
 
@@ -18,6 +21,17 @@
 // The key is handed to read_manifest by the caller, so these tables choose the platform
 // themselves. It equals what platform_key() is expected to return below.
 constexpr const char* kKey = "windows-x86_64";
+
+// The message of a refused input, or nullopt when the input was accepted. A refusal with an empty
+// message is thus still told apart from an accepted input, and error() is read only when there is
+// one.
+template <typename T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result.ok()) {
+    return std::nullopt;
+  }
+  return result.error().message;
+}
 
 TEST(EndpointTest, ReplacesEveryPlaceholder) {
   EXPECT_EQ(build_endpoint_url("https://host/updates/latest.json", "1.0.3"),
@@ -135,9 +149,9 @@
   // the fields are checked. The texts are compared whole, so rewording a message means changing
   // its row.
   for (const auto& c : cases) {
-    auto m = read_manifest(c.json, kKey);
-    ASSERT_FALSE(m.ok()) << c.name;
-    EXPECT_EQ(m.error().message, c.message) << c.name;
+    // Nothing reads the result afterwards, so a row that fails does not keep the later ones from
+    // running.
+    EXPECT_EQ(refusal(read_manifest(c.json, kKey)), c.message) << c.name;
   }
 }
 
@@ -146,14 +160,14 @@
 TEST(Rfc3339Test, Table) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: valid
+    std::optional<std::string> error;  // nullopt: valid
   } cases[] = {
-      {"2024-05-01T12:30:00Z", nullptr},
-      {"2024-05-01t12:30:00z", nullptr},
-      {"2024-05-01 12:30:00Z", nullptr},
-      {"2024-05-01T12:30:00.000001-07:30", nullptr},
-      {"2000-02-29T00:00:00Z", nullptr},
-      {"2016-12-31T23:59:60Z", nullptr},
+      {"2024-05-01T12:30:00Z", std::nullopt},
+      {"2024-05-01t12:30:00z", std::nullopt},
+      {"2024-05-01 12:30:00Z", std::nullopt},
+      {"2024-05-01T12:30:00.000001-07:30", std::nullopt},
+      {"2000-02-29T00:00:00Z", std::nullopt},
+      {"2016-12-31T23:59:60Z", std::nullopt},
       {"1900-02-29T00:00:00Z", "input is out of range"},
       {"2024-13-01T00:00:00Z", "input is out of range"},
       {"2024-04-31T00:00:00Z", "input is out of range"},
@@ -169,14 +183,7 @@
   // belongs, so it is an invalid character, while month 13 has the right shape and is out of
   // range. Text that stops early and text left over after a full date have messages of their own.
   for (const auto& c : cases) {
-    auto r = check_rfc3339(c.text);
-    // The null case is taken first, so c.error is compared as text only when there is one.
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
-    }
+    EXPECT_EQ(refusal(check_rfc3339(c.text)), c.error) << c.text;
   }
 }
 
